The rows of the filter view show the wrong document row once rows are inserted into or deleted from the document and the view has not been filled again. The view then displays a neighbour's text, applies a changed check box to the wrong view row, and hands out a neighbour for a reference whose row is gone. A view row should keep showing its own document row as long as that row is still in the table under its id. Looking up a filter reference should find nothing once its document row is gone. Which rows the view holds stays a matter of filling it.

Besides the check box states, `ShownRows::Assign` stores two things about each document row: the `ShownPosition` it was given and `row.Id`. Both are right at that moment. After that, `RowAt` reads its text through `list.At(e.Shown.Position)` and `SourceChanged` compares `e.Shown.Position` with the changed position. Neither of them looks at the stored id, so each works with a number that is out of date after the first insert or delete in front of the row. The comment at the top of the file admits this and asks for a new `Assign`, but until that happens the answers are silently wrong.

A small table shows the effect. The document holds rows with ids 11, 12 and 13 at positions 0, 1 and 2, and the filter shows positions 1 and 2, so its entries carry ids 12 and 13. A new row with id 14 is then inserted at index 0. Today `RowAt(list, 0)` reads position 1, which now holds row 11, a row that the filter does not show. With the lookup by id, entry 0 resolves id 12 to position 2 and returns the right row.

`SourceChanged` goes wrong in the same state, and there it also writes. If row 12, now at position 2, gets its check box set, the call for position 2 matches entry 1, because that entry still stores position 2. Entry 1 stands for row 13, yet it takes over the check box of row 12, and the method returns index 1. With ids, the call returns index 0 and changes that entry only.

The third case is `Views::Find`. For a filter reference, `IndexOf` searches the entries only, so it succeeds until the next `Assign`, even when the document row has been deleted. If row 12 is deleted from the original three rows, row 13 moves up to position 1, and `Find` for the reference to 12 returns the text and id of row 13. The header says that a reference finds nothing once its row is gone, and a `ListView1` reference already behaves that way, since it is looked up by id in the table.

The cause is the same in all three cases, so I want a single helper that turns an entry into its current document position. It tries the stored position first and accepts it when the row there still has the entry's id. Otherwise it asks `IndexOfId`. A view that is up to date therefore pays for one bounds check and one comparison per entry, and a search through the table is needed only for entries that are out of date. As the table never holds more than 701 rows, that search is affordable.

I considered writing the corrected positions back into the entries instead. `RowAt` is const, so only `SourceChanged` could do it, and the stored positions would then be right or wrong depending on whether a check box had happened to change. Other code may also compare the stored `Shown` values with a new set of positions. Leaving the entries alone and resolving at the point of use keeps the rule simple: the stored position is the one from `Assign`, and the id decides which row is meant.

An id that is no longer in the table needs care. The obvious reading is that the row was deleted, but `RowTable::RenewId` gives a row a new id while it stays where it is. In that case the stored position is the only thing that still leads to the row, and `RowAt` gives the right text through it today. The helper therefore falls back to the stored position. After a real deletion `RowAt` behaves as it does now, reading what stands at that position or raising `RangeError` when the position is past the end. The two cases cannot be told apart from the entry alone.

That fallback would be a nuisance in `SourceChanged`. After row 12 is deleted, entry 0 falls back to position 1 while entry 1 resolves to position 1 through its id, so a change there would match both. I therefore first ask whether any entry holds the id that the row at the changed position has now. If one does, only entries with that id count, and the call returns index 1 alone. If none does, the fallback applies, and a row with a renewed id still reaches its view row.

`SourceChanged` also has a detail worth preserving: it reads `list.At(position)` only for an entry that matches. A position outside the table with no matching entry gives an empty result today instead of an error. The new check for ids tests the bounds before it reads the row, so that case still returns an empty vector.

In `Find` I can be stricter than in `RowAt`, because its result has a way to say that nothing was found. Before reading a filter row it asks `List.IndexOfId(ref.Id)` and returns `std::nullopt` when the id is gone. This includes a renewed id, where `Find` today still returns the row. I accept that difference, since a renewed id is meant to count as a different row, and `SourcePosition`, which goes through `SourcePositionOf`, already finds nothing for such a reference.

`IndexOfPosition` cannot follow in the same way. It receives a position and no table, so it has nothing to look the ids up in, and its signature belongs to the header. `FilterProxyModel.cpp` and two form files call it with document positions, so the limitation deserves a comment in the function. The comment at the top of the file also has to change: it should say that the id now decides which row is read, and that the rows of the view and their order still depend on `Assign`.

Tests should insert a row in front of the shown ones without a new `Assign`, then check the caption and id from `RowAt` and the indices from `SourceChanged`, including that the other entry's check box stays untouched. A second group should delete a shown row and expect `Find` to return nothing for it, while the reference to the row behind it still yields its own text. A third should renew an id in place and check that `RowAt` and `SourceChanged` still reach the row. For a freshly assigned view the ids and positions agree, so the results there should be the same as before.

@@ -1,17 +1,49 @@
 /*
  * Finds view rows by id instead of by index, so a reference outlives inserts and moves. A filter
  * entry stores a document position and id as they were at Assign, and texts are read from the
- * table on each call. Positions do not follow later inserts, deletes or moves, so Assign must run
- * again after them.
+ * table on each call. The stored position is only a first guess: while the id is in the table, the
+ * id decides which row is read. Which rows the view holds, and in which order, is settled by Assign
+ * alone, so Assign must still run again after inserts, deletes or moves.
  */
 #include "paramfile/RowRef.h"
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// The document position of the row that e shows now. The stored position is tried first, so a
+// view that is up to date needs no search; after an insert or delete the id finds the row.
+// When the id is gone, the stored position stays: the row may be deleted, but it may also stand
+// in its old place under a new id (RowTable::RenewId), and then only the position leads to it.
+std::size_t CurrentPosition(const RowTable& list, const ShownRows::Entry& e) {
+    const std::size_t stored = e.Shown.Position;
+    if (stored < list.Count() && list.At(stored).Id == e.Id) {
+        return stored;
+    }
+    return list.IndexOfId(e.Id).value_or(stored);
+}
+
+// Whether an entry holds the id that the document row at position has now; false for a position
+// outside the table.
+bool ShownById(const RowTable& list, const std::vector<ShownRows::Entry>& entries,
+               std::size_t position) {
+    if (position >= list.Count()) {
+        return false;
+    }
+    const std::uint32_t id = list.At(position).Id;
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const ShownRows::Entry& e) { return e.Id == id; });
+}
+
+}  // namespace
 
 void ShownRows::Assign(const RowTable& list, const std::vector<ShownPosition>& positions) {
     rows_.clear();
     rows_.reserve(positions.size());
     for (const ShownPosition& p : positions) {
+        // The id taken here finds the row again once p.Position no longer fits.
         const Row& row = list.At(p.Position);
         const bool checked = !p.Heading && row.Checked;
         // SourceChecked takes the document's state even for a heading, as the baseline
@@ -33,6 +65,8 @@
 }
 
 std::optional<std::size_t> ShownRows::IndexOfPosition(std::size_t position) const {
+    // There is no table here to look ids up in: position is compared with the one stored at
+    // Assign, so after an insert, delete or move the answer is right only after a new Assign.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].Shown.Position == position && !rows_[i].Shown.Heading) {
             return i;
@@ -43,7 +77,7 @@
 
 Row ShownRows::RowAt(const RowTable& list, std::size_t i) const {
     const Entry& e = At(i);
-    const Row& source = list.At(e.Shown.Position);
+    const Row& source = list.At(CurrentPosition(list, e));
     Row row;
     row.Caption = source.Caption;
     row.Line = source.Line;
@@ -59,9 +93,14 @@
 
 std::vector<std::size_t> ShownRows::SourceChanged(const RowTable& list, std::size_t position) {
     std::vector<std::size_t> changed;
+    // When an entry knows the row by its id, only the id counts: an entry whose own row is
+    // deleted may still store this position and must not take over the check box.
+    const bool byId = ShownById(list, rows_, position);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Entry& e = rows_[i];
-        if (e.Shown.Position != position) {
+        const bool shows = byId ? e.Id == list.At(position).Id
+                                : CurrentPosition(list, e) == position;
+        if (!shows) {
             continue;
         }
         const bool now = list.At(position).Checked;
@@ -81,7 +120,15 @@
     if (!i) {
         return std::nullopt;
     }
-    return ref.View == ViewKind::List ? List.At(*i) : Filter.RowAt(List, *i);
+    if (ref.View == ViewKind::List) {
+        return List.At(*i);
+    }
+    // The view keeps its entry until the next Assign, even when the document row is gone. RowAt
+    // would then read whatever row stands at the stored position, so the document is asked first.
+    if (!List.IndexOfId(ref.Id)) {
+        return std::nullopt;
+    }
+    return Filter.RowAt(List, *i);
 }
 
 std::optional<std::size_t> Views::SourcePosition(const RowRef& ref) const {
